When the DV audio tests fail, they say little about what went wrong. A mismatch with ffmpeg's samples shows up only as a nonzero comparison result, without a position or values. The same test can also pass without comparing anything if the recording reads back empty and ffmpeg prints nothing. The damaged-frame test reports neither a recording that could not be made nor the round in which an accepted frame broke its limits. These failures should name the file and the place, and missing input should fail as missing input, so that a failure can be understood from its output.

The comparison with ffmpeg ends in an `EXPECT_EQ` on the return value of `std::memcmp`. That answers whether the two buffers are equal, which is the right question, but on failure it prints only a nonzero number against 0 and the file name. Somebody reading the output cannot tell whether one value is off or the whole stream has slipped by a sample, and those two have very different causes in a DV decoder. To find out, they would have to write the comparison loop themselves.

The same test also has a quiet way to pass. After `ReadAll`, the only check on the contents is that `dv.size() % row.frameBytes` is 0, and an empty string satisfies it, since 0 % 144000 is 0. The loop over frames then has nothing to step through, so `pcm` is presumably still empty at the end. `Capture` discards ffmpeg's errors and exit status, so an ffmpeg that fails on that file simply yields an empty string. Then 0 * 2 equals 0, `memcmp` over zero bytes returns 0, and the row counts as verified although no sample was compared.

I close that with two assertions. `dv` must not be empty, checked before the remainder, and `theirs` must not be empty, checked before the sizes are compared. The second matters even when the recording is fine: today a failed ffmpeg appears as a size mismatch against 0, which reads like a decoder fault. Reporting that ffmpeg gave no samples points at the right program.

For the mismatch itself I replace `memcmp` with a helper that returns a `testing::AssertionResult`, so the test keeps a single expectation and the helper supplies the explanation. It walks the values, remembers the first difference and counts all the differences. The count is what separates a single bad value from a shifted stream. An `EXPECT_EQ` per value inside the loop would be shorter, but a shifted stream would then print tens of thousands of failures. The helper copies each value out with `std::memcpy`, because `theirs` is a `std::string` and its bytes should not be read through a cast pointer. It relies on the machine's byte order matching s16le, exactly as `memcmp` does today.

Take a `pcm` of 96000 values in which only index 4001 is wrong, holding 7 where ffmpeg has 9. The present line reports a nonzero result that should have been 0. The new one reports that 1 of 96000 values differ, first at sample 2000 of channel 1, with 7 here and 9 from ffmpeg. The sample number counts per channel from the start of the file. I do not turn it into a DV frame number, because frames at 30000/1001 do not all carry the same number of samples, so a plain division would be wrong there.

The helper reads two bytes of `theirs` for each entry of `pcm`, so the size assertion still has to come first and still has to stop the test. The comment above it explains that in terms of `memcmp`, so I reword it to name the new reader.

The damaged-frame test passes the result of `Path(file)` straight to `ReadAll`. `Path` gives an empty string when ffmpeg fails, and the test would then most likely stop at `ASSERT_NE(bytes, 0u)`, which names neither the file nor the cause. I check the path first and give the header check a message with the file and its size. `DvFrameBytes` reports what the header announces, not what is present, so I also assert that `dv` holds at least `bytes` bytes before the intact frame is copied out of it. A recording cut short then fails with a clear reason.

Inside the rounds, the two limits on an accepted frame say nothing about which recording or round broke them. The seed is fixed so that a failing round can be repeated, but that helps only if the round is known, so both expectations now print the file and `round`. A crash inside `Decode` still prints neither, since no expectation is reached. The limits are unchanged, and so is what the decoder is asked to do. With sound recordings and a working ffmpeg, the added assertions should all hold.

@@ -21,6 +21,29 @@
     std::set<int> counts; // the sample counts the locked pattern uses
 };
 
+// Holds stereo samples against ffmpeg's s16le bytes; the caller has checked that the lengths agree.
+// A failure gives the first value that differs, its sample counted per channel from the start of
+// the file, and how many differ in all, which tells one bad value from a shifted stream.
+testing::AssertionResult EqualsS16le(const std::vector<std::int16_t>& pcm, const std::string& theirs)
+{
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::int16_t firstTheirs = 0;
+    for (std::size_t i = 0; i < pcm.size(); ++i) {
+        std::int16_t value;
+        std::memcpy(&value, theirs.data() + i * sizeof value, sizeof value);
+        if (value == pcm[i]) continue;
+        if (differing++ == 0) {
+            first = i;
+            firstTheirs = value;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << pcm.size() << " values differ, first at sample "
+                                       << first / 2 << " of channel " << first % 2 << ": " << pcm[first]
+                                       << " here, " << firstTheirs << " from ffmpeg";
+}
+
 TEST(DvAudioDecoder, EqualsFfmpegByteForByte)
 {
     const DvCase table[] = {
@@ -31,6 +54,8 @@
         const std::string path = MediaTest::Media::Get().Path(row.file);
         ASSERT_FALSE(path.empty()) << row.file;
         const std::string dv = MediaTest::ReadAll(path);
+        // An empty file leaves no remainder either, and the test would then compare nothing.
+        ASSERT_FALSE(dv.empty()) << row.file << ": nothing to read in " << path;
         // With a remainder, the last step of the loop below would hand the decoder a frame that
         // runs past the end of the string.
         ASSERT_EQ(dv.size() % row.frameBytes, 0u) << row.file;
@@ -58,10 +83,12 @@
         // directly against the vector's memory.
         const std::string theirs =
             MediaTest::Capture("ffmpeg -nostdin -v error -i '" + path + "' -map 0:a:0 -f s16le -");
-        // Two bytes per sample. This has to stop the test on a mismatch, because memcmp below
-        // reads theirs.size() bytes from both sides.
+        // Capture drops ffmpeg's errors and status, so a failed run shows only as no output.
+        ASSERT_FALSE(theirs.empty()) << row.file << ": ffmpeg gave no samples";
+        // Two bytes per sample. This has to stop the test on a mismatch, because EqualsS16le
+        // reads two bytes of theirs for every entry of pcm.
         ASSERT_EQ(pcm.size() * 2, theirs.size()) << row.file;
-        EXPECT_EQ(std::memcmp(pcm.data(), theirs.data(), theirs.size()), 0) << row.file;
+        EXPECT_TRUE(EqualsS16le(pcm, theirs)) << row.file;
     }
 }
 
@@ -91,9 +118,13 @@
     // Audio blocks sit at block 6 + 16k of every 150-block sequence; their
     // packs (bytes 3..7) steer where libdv writes. Damage there, and anywhere.
     for (const char* file : {"pal.dv", "ntsc.dv"}) {
-        const std::string dv = MediaTest::ReadAll(MediaTest::Media::Get().Path(file));
+        const std::string path = MediaTest::Media::Get().Path(file);
+        ASSERT_FALSE(path.empty()) << file << ": ffmpeg could not make it";
+        const std::string dv = MediaTest::ReadAll(path);
         const std::size_t bytes = DvFrameBytes(reinterpret_cast<const std::uint8_t*>(dv.data()), dv.size());
-        ASSERT_NE(bytes, 0u);
+        ASSERT_NE(bytes, 0u) << file << ": no header block at the start of " << dv.size() << " bytes";
+        // The header only announces the size; the copy below needs the bytes themselves.
+        ASSERT_GE(dv.size(), bytes) << file << ": shorter than one frame";
         // The intact frame is kept, and each round damages a fresh copy, so hits do not pile up
         // from round to round.
         const std::vector<std::uint8_t> frame(dv.begin(), dv.begin() + bytes);
@@ -133,8 +164,9 @@
             // limits, and since pcm is new each round its size counts this frame alone, two
             // channels per sample.
             if (decoder->Decode(damaged.data(), damaged.size(), info, pcm)) {
-                EXPECT_EQ(pcm.size(), 2u * info.samples);
-                EXPECT_LE(info.samples, bytes == DV_FRAME_BYTES_625 ? DV_MAX_SAMPLES_625 : DV_MAX_SAMPLES_525);
+                EXPECT_EQ(pcm.size(), 2u * info.samples) << file << ", round " << round;
+                EXPECT_LE(info.samples, bytes == DV_FRAME_BYTES_625 ? DV_MAX_SAMPLES_625 : DV_MAX_SAMPLES_525)
+                    << file << ", round " << round;
             }
         }
     }
